The fuzz harness prints what it reads as JSON, but nothing ever reads JSON back. A value that the JSON printer garbles, or that the JSON reader refuses or changes, therefore goes unnoticed. We want this covered for the two record types the harness already handles. A profile or promo-link file that was read, and whose JSON fits the printer's limits, must read back from that JSON, be writable, and print as the same JSON again, both directly and through its typed record. Anything else is a fault, and a mismatch should show where the two texts differ.

The harness's opening comment lists what it exercises: the save-file reader, the typed bindings, the repair of profile values, the JSON printer and the writer. The opposite direction, `NrbfFromJson`, is missing from that list, although `nrbf/NrbfJson.h` declares it next to `NrbfToJson`. The printer is therefore only tested for not crashing. If it wrote a number with too few digits, or escaped a string wrongly, the harness would have nothing to compare the text with.

`NrbfFromJson` needs an `NrbfSchema`, so it can only build classes that the program knows. An arbitrary input may hold classes with any name, and a failure to rebuild those from JSON would not be a bug. The right place for the check is where the harness already has a typed record: the profile and the promo-link file. For these, `NrbfAddClasses` supplies the record's class together with its lists and their element classes. I build that schema once per record type in a function-local static, because it does not depend on the input.

The obvious check would compare bytes: write the record, rebuild it from JSON, write it again and expect the same stream. That would report faults that are not there. The JSON contract says a list is built as if its items were appended to a new list, so capacity and version are not kept. A `CarsList` stored with capacity 8 and two items prints two items and comes back with capacity 4. A car listed twice as one shared object prints twice and comes back as two objects. The streams rightly differ in both cases, while the JSON text should be identical, so the JSON text is what I compare.

I make two comparisons. The first prints the document that `NrbfFromJson` built, which covers the JSON reader and printer as a pair. The second takes that document through `NrbfToRecord` and `NrbfFromRecord` before printing, which shows that the typed binding accepts a document made from JSON and loses no printed value. I also pass the built document to `WriteNrbf`, since a document that comes from JSON is of little use if it cannot be stored. I do not read those bytes back: unsharing can make the graph much larger than the input, and `ReadNrbf` has default limits that such a stream could legitimately exceed.

The first print needs different error handling from the rest. `NrbfToJson` throws for a cyclic graph, for nesting deeper than 512, and for JSON over 64 MiB. The elements of these records' lists hold no lists themselves, so neither a cycle nor deep nesting can arise. The size limit can still be reached, because one large shared object may be listed many times. An `NrbfError` at this point therefore ends the check quietly. After that, the text is known to fit and came from our own printer, so any `NrbfError` is a fault and its message is printed first.

Take a profile whose `BestTime` is negative zero. The printer writes `-0.0` so that the sign survives. If the JSON reader dropped the sign, the harness as it stands would report nothing, because it never calls that reader. With the check, the rebuilt document would print a different number for `BestTime`, and the run would abort at the first differing byte. With a correct reader both texts hold `-0.0` and the input passes.

A `SensivityValue` that is NaN with an unusual payload behaves differently. It prints as the string `"NaN"`, is rebuilt as the runtime's NaN, and prints as `"NaN"` again. The texts agree although the bits may not, so the input passes, as it should. A byte comparison would have faulted here as well.

The JSON of a profile can be long, so a bare message would leave the person debugging with two large texts to compare by hand. On a mismatch I print the offset of the first difference and up to 80 characters of each text, starting at most 40 characters before that offset. Then I call the existing `Fault`, so the process still ends in `std::abort` and the fuzzer keeps the input.

The profile check has to come before the repair, because the repair brings values into range and would hide the extreme integers and floats that are most worth printing. The promo-link check follows that file's own write-and-read-back check. The opening comment also has to change, since it defines what counts as a fault. Useful seeds would be a profile with null and empty lists, one with a shared car, one with negative zero and NaN floats, and strings that contain quotes and control characters.

@@ -1,18 +1,22 @@
 // Feeds arbitrary bytes to the save-file reader and everything that consumes what it reads:
 // the typed profile and promo-link bindings, the load's repair of profile values, the JSON
-// printer, and the writer. Any input
+// printer, the writer, and the JSON reader, which gets the JSON of the typed records. Any input
 // must end in a document or an NrbfError; a crash, a leak or a sanitizer report is a fault,
-// and so is a document read that cannot be written, or whose bytes read back differently.
+// and so is a document read that cannot be written, or whose bytes read back differently,
+// and a profile or promo-link file whose JSON does not read back to the same JSON.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "ads/PromoDataFile.h"
+#include "nrbf/NrbfBinding.h"
 #include "nrbf/NrbfJson.h"
 #include "nrbf/NrbfReader.h"
+#include "nrbf/NrbfSchema.h"
 #include "nrbf/NrbfWriter.h"
 #include "profile/PlayerDataFile.h"
 
@@ -21,6 +25,53 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Shows where the JSON of a record and the JSON printed after reading it back part.
+[[noreturn]] void FaultJson(const char* record, const std::string& json, const std::string& again,
+                            const char* what) {
+  size_t at = 0;
+  while (at < json.size() && at < again.size() && json[at] == again[at]) ++at;
+  size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "%s: the JSON differs at byte %zu\n  before: %s\n  after:  %s\n", record, at,
+               json.substr(from, 80).c_str(), again.substr(from, 80).c_str());
+  Fault(what);
+}
+
+// The classes a record of type R is made of.
+template <typename R>
+const wv::NrbfSchema& SchemaOf() {
+  static const wv::NrbfSchema schema = [] {
+    wv::NrbfSchema s;
+    wv::NrbfAddClasses<R>(s);
+    return s;
+  }();
+  return schema;
+}
+
+// The JSON of a record must read back to a document that can be written and that prints the
+// same, as it is and through the record. The texts are compared, not the stored bytes: JSON
+// keeps neither a list's capacity and version nor the sharing of objects.
+template <typename R>
+void CheckJson(const R& record, const char* name) {
+  using namespace wv;
+  std::string json;
+  try {
+    json = NrbfToJson(NrbfFromRecord(record));
+  } catch (const NrbfError&) {
+    return;  // too long: a shared object prints once per use
+  }
+  try {
+    const NrbfDocument built = NrbfFromJson(json, SchemaOf<R>());
+    WriteNrbf(built);
+    std::string again = NrbfToJson(built);
+    if (again != json) FaultJson(name, json, again, "a document read from JSON prints differently");
+    again = NrbfToJson(NrbfFromRecord(NrbfToRecord<R>(built)));
+    if (again != json) FaultJson(name, json, again, "a record read from JSON prints differently");
+  } catch (const NrbfError& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    Fault("the JSON of a record does not read back");
+  }
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
       std::fprintf(stderr, "%s\n", e.what());
       Fault("a profile that was read does not write and read back");
     }
+    // Before the repair, while the values are still as extreme as the input made them.
+    CheckJson(*profile, "profile");
     // Whatever values it holds, the load's repair brings them into range, and a second
     // repair finds nothing left to do.
     PlayerDataBounds bounds;
@@ -83,6 +136,7 @@
       std::fprintf(stderr, "%s\n", e.what());
       Fault("a promo-link file that was read does not write and read back");
     }
+    CheckJson(*promo, "promo-link file");
   }
   return 0;
 }
